A printout of the e-mail listing gives its reader no way to tell whether it is whole. The run is set to close with a summary band, but the report declares none, so the paper simply stops after the last member. The footer gives the page number without the number of pages, so a lost last page goes unnoticed.

Make each page show its number and how many pages there are. After the last member, print how many members were listed out of the total membership. The member lines, their order and the nothing-to-print message stay as they are.

The cause lies in how the report and its run fit together. `ReportRun` prints a band named by `summaryBand` after the last record. That setting defaults to "DETAIL2", and an empty name means none. `Rpt_EmailListing` leaves the default alone, but `emailLayout` returns right after the detail band's light grey rule and never declares a summary band. The run is therefore asked for a closing that the layout does not have. The footer has a similar gap, because `frame.pageNumber` prints the number of the current page and nothing states how many pages the listing has.

Take a listing of 312 members out of a membership of 480 that fills five pages. Today the fourth page shows page number 4 and ends with a member line and its rule, and the fifth does the same with number 5. If the fifth sheet goes missing, the remaining four look like a finished listing. With the change, the fourth page reads as page 4 of 5. The fifth page ends with "312 members listed from a total membership of 480", so both a missing sheet and a missing end are visible.

For the closing text I use what the run already offers. Setting `membersListed` makes the run fill `GRANDTOTALSTRING` before the summary band prints, and the wording is the one `membersListedLine` documents. I could instead declare a `Total` of the detail bands and show it through `totalField`, but that gives only the first figure. The membership would need separate text, and this report would then word the same fact in its own way. Binding the run's string avoids that.

The band takes its name from `run.summaryBand` instead of repeating the literal "DETAIL2". The present gap is exactly a name that the run expects and the layout does not supply, so reading the setting keeps the two from drifting apart. Setting `summaryBand` to empty would also remove the mismatch, but the printout would still end without a closing line. The band is a `Summary` band, so it flows down the body after the last row and moves to a new page if the last one is full. That page carries the footer as well and is part of the page count.

In the footer, the free space lies between the "Sorted by" text, which ends at 2500, and the "Sort Status" text, which starts at 4400. The page number currently occupies 3000 to 4300. I give the number 2900 to 3750 and the page count 3750 to 4350, so neither box overlaps its neighbours and both grey texts stay where they are. The count uses the same four-digit pattern as the frame's default page picture, preceded by "of". I assume `frame.pageNumber` draws in the report's own font, as the new field does; that still has to be checked, because a different font would make the two halves look uneven.

An empty result needs no extra handling. `summaryWhenEmpty` stays false, so when no member has an address the user still gets only "There are no members with an e-mail address." The other edge is a read error part-way through, where the run finishes and shows the lines it already has. The closing line may then be printed too, and its first figure is the number actually listed. It does not say that the run was cut short; the warning at the time of the error does that.

The string is bound by reference, like `CLIPMEMBER`, so the band shows the value at the moment it prints even though the layout is made when the first record is read. The run outlives its layout, so the reference stays valid. The picture "@s80" leaves ample room, since the fixed words take 43 characters including blanks and the rest is two numbers.

A test should print a listing of several pages with some members lacking an address. It should expect the same page count in every footer and exactly one closing line, after the last member, with both figures right. A second case with no addresses should expect the message and no pages. The test of the longest values already runs this report, and it probably checks that texts fit their boxes, so it would cover the narrower page number too. Any test that compares this report's complete pages has to be checked against the new footer and closing line.

@@ -1,4 +1,7 @@
 // Rpt_EmailListing: every member who has an e-mail address, in name order.
+// A printout shows whether it is whole: each page gives its number and the
+// number of pages, and a line after the last member says how many members
+// were listed out of the total membership.
 #include <string>
 
 #include "common/reportframe.h"
@@ -20,6 +23,18 @@
 constexpr std::uint32_t kGrey = report::rgb(128, 128, 128);
 constexpr std::uint32_t kLightGrey = report::rgb(192, 192, 192);
 
+// The band the run prints after the last member: it marks the end of the
+// listing and says how many members were listed. It goes by the name the run
+// asks for, so that the two cannot differ.
+void addClosingBand(report::ReportLayout& l, ReportRun& run, int width) {
+  using namespace report;
+  Band& closing = l.addBand(run.summaryBand, BandKind::Summary, {0, 0, 0, 400});
+  closing.fit = Fit::Shrink;
+  // The run fills the line just before the band prints (membersListed).
+  closing.add(textField({0, 100, width, 200}, bound(run.GRANDTOTALSTRING), "@s80")
+                  .withFont({.size = 10, .bold = true}));
+}
+
 report::ReportLayout emailLayout(const base::FixedText<55>& CLIPMEMBER, ReportRun& run, db::File<Members2>& MBR) {
   using namespace report;
   ReportLayout l;
@@ -35,7 +50,9 @@
   frame.rule(head, 700);
   Band& foot = frame.footer(350);
   foot.add(fixedText({0, 100, 2500, 200}, "Sorted by: Member name.").withFont(grey));
-  frame.pageNumber(foot, {3000, 100, 1300, 200});
+  // "Page 2 of 5", between the two grey texts: a lost last page is noticed.
+  frame.pageNumber(foot, {2900, 100, 850, 200});
+  foot.add(pageCountField({3750, 100, 600, 200}, "@pof <<<#p"));
   foot.add(fixedText({4400, 100, 2868, 200}, "Sort Status: Only members with an e-mail address").withFont(grey));
   frame.body(1500);
 
@@ -48,6 +65,8 @@
   Control rule = lineControl({0, 230, kWidth, 0});
   rule.color = kLightGrey;
   detail.add(rule);
+
+  addClosingBand(l, run, kWidth);
   return l;
 }
 
@@ -63,6 +82,8 @@
   run.fixedBase = 500;
   run.fileLabel = "Members2";
   run.nothingToPrint = "There are no members with an e-mail address.";
+  // The closing band's line: the members listed out of the total membership.
+  run.membersListed = true;
   run.layout = [&] { return emailLayout(CLIPMEMBER, run, MBR); };
   run.order = {.key = &Members2::NameKey, .filter = "CLIP(MBR:EmailAddress) > ' '"};
   run.record = [&] { CLIPMEMBER = lastFirstName(MBR); };
